The table fuzzer walks record numbers only up to a cap of 2000. In a table much longer than that, the last records are never read, and no number past the end is tried. Nothing checks that a number outside the table is refused, and the dataset walk never asks for a record outside its range. The fuzzer should also read the last few records of such tables. It should stop when the cursor or the dataset, filtered or not, accepts a number that does not exist, because damaged files are likely to cause mistakes at these limits.

The cursor walk takes the smaller of `file->GetRecordCount()` and 2000 as `count`, and runs `n` from 0 to `count + 1`. For a short table this covers both sides: 0 lies before the first record and `count + 1` lies after the last one. For a table above the cap, `count + 1` is 2001, which is an ordinary record number. The end of the table is then left out, both its last records and the first number that does not exist.

The second weakness is that the result of `cursor.SetRecNo(n)` is dropped. `SetRecNo` is documented to answer false for any number outside 1 to N, so a cursor that claims success for such a number is wrong even if nothing crashes. The dataset has the same kind of contract: `SetRecNo` ignores numbers outside the current range, and `GotoBookmark` throws `EDataSetError` for them. The present dataset check only compares `RecordCount()` with 0 and `total`, so neither promise is exercised there.

Raising or removing the cap would reach the end of the table, but each input would then cost as much as its record count demands, which is a poor trade in a fuzzer. I keep the cap and add a short second pass over at most ten records at the end. Its length is the smaller of `total - count` and 10, so it does nothing for a table that the first loop already covers. Both passes need to read the fields in the same way, so the field loop becomes a local lambda, `readFields`, which shares the `text` buffer.

For a table of 2500 records, the present loop visits 0 to 2001 and stops. With the new code the same loop runs, then records 2491 to 2500 are read, and then the cursor is asked for -1, 0, 2501 and the largest `int32_t`. For a table of 2003 records the second pass covers 2001, 2002 and 2003. Record 2001 is read twice there, which is harmless, and I prefer that to a more delicate starting bound.

The outside numbers come from one small helper, `NumbersOutside`, because the cursor and the dataset need the same set. The record count probably derives from the input, so I do not assume that adding 1 to it is safe. When the count equals the largest `int32_t`, the helper returns only -1 and 0, since no higher number exists. The second pass counts down the records left instead of counting up to `total`, so its loop variable cannot overflow either.

For the dataset I check once over the whole table and once for each filter key. The filtered case is the more interesting one. If a key narrows a table of 100 records to a range of 3, record 4 exists in the table but not in the range. At present that number is never tried. With the new code, `SetRecNo(4)` has to leave `RecNo()` as it was and `GotoBookmark(4)` has to throw. Because a refused number must not move the position, the `FindNearest` call that follows still starts from the position it had before.

I trap only on what the interfaces promise. For the last records I do not require `SetRecNo` to succeed, because a damaged tree may not lead to a record that the count claims, and false is then a legitimate answer. In the dataset check I catch only `EDataSetError`, so any other exception still escapes and ends the run as a finding. An empty dataset needs no special case, since 0 and 1 both lie outside a range of 0 records.

The opening comment says that every record is walked by number, which is already untrue above the cap, so I correct it along with the new checks. Useful seed inputs would be a table just above 2000 records, one well above it, an empty table, and one whose first field repeats, so that the filter gives a range shorter than the table. The existing key searches and the range check stay in place.

@@ -1,6 +1,7 @@
-// Opens the input as a table and walks it: every record by number, key searches with keys taken
-// from the records, and every field's value; then through a dataset, whose ranges for keys taken
-// from the records must lie within the table.
+// Opens the input as a table and walks it: the first and the last records by number with every
+// field's value, key searches with keys taken from the records, and numbers outside the table,
+// which must give no record; then through a dataset, whose ranges for keys taken from the records
+// must lie within the table and refuse the numbers outside them.
 
 #include "tables/QDBFile.h"
 #include "tables/QDBRecords.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,21 @@
     return "/tmp/fuzz_qdb_open_" + std::to_string(getpid()) + ".qdb";
 }
 
+// Record numbers that no range of `count` records has.
+std::vector<int32_t> NumbersOutside(int32_t count) {
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    if (count == highest)
+        return {-1, 0};
+    return {-1, 0, count + 1, highest};
+}
+
 void Walk(const std::string& path, const std::string& codeword) {
     auto file = std::make_shared<QDB::QDBFile>(path, codeword);
     if (!file->IsOpen())
         return;
     QDB::QDBRecords cursor(file);
     std::vector<char> text;
-    const int32_t count = std::min(file->GetRecordCount(), 2000);
-    for (int32_t n = 0; n <= count + 1; ++n) {
-        cursor.SetRecNo(n);
+    const auto readFields = [&] {
         for (int k = 1; k <= file->GetFieldCount(); ++k) {
             const QDB::RowField* field = file->GetField(k);
             text.resize(field->GetTextCapacity());
@@ -36,6 +44,12 @@
             field->GetDouble(cursor, d);
             field->GetInteger(cursor, i);
         }
+    };
+    const int32_t total = file->GetRecordCount();
+    const int32_t count = std::min(total, 2000);
+    for (int32_t n = 0; n <= count + 1; ++n) {
+        cursor.SetRecNo(n);
+        readFields();
         if (n % 7 == 1) {
             const std::vector<uint8_t> key(cursor.GetBuffer(),
                                            cursor.GetBuffer() + file->GetRecordLength());
@@ -44,9 +58,35 @@
             cursor.FindPrefixEnd(key.data(), length);
         }
     }
+    // The last records of a table longer than the walk above.
+    for (int32_t left = std::min(total - count, 10); left > 0; --left) {
+        cursor.SetRecNo(total - left + 1);
+        readFields();
+    }
+    for (const int32_t n : NumbersOutside(total)) {
+        if (cursor.SetRecNo(n))
+            __builtin_trap();
+        readFields();
+    }
     const uint8_t high[3] = {0xFF, 0xFF, 0xFF};
     cursor.FindKey(high, 3, true);
     cursor.FindPrefixEnd("", 0);
+}
+
+// Numbers outside the current range: SetRecNo ignores them, GotoBookmark throws.
+void CheckNumbersOutside(TQDBDataSet& ds) {
+    for (const int32_t n : NumbersOutside(ds.RecordCount())) {
+        const int32_t before = ds.RecNo();
+        ds.SetRecNo(n);
+        bool thrown = false;
+        try {
+            ds.GotoBookmark(n);
+        } catch (const EDataSetError&) {
+            thrown = true;
+        }
+        if (!thrown || ds.RecNo() != before)
+            __builtin_trap();
+    }
 }
 
 void WalkDataSet(const std::string& path, const std::string& codeword) {
@@ -66,10 +106,12 @@
                 keys.push_back(text);
         }
     }
+    CheckNumbersOutside(ds);
     for (const std::string& key : keys) {
         ds.SetFilterFirst(key);
         if (ds.RecordCount() < 0 || ds.RecordCount() > total)
             __builtin_trap();
+        CheckNumbersOutside(ds);
         ds.FindNearest(key.substr(0, key.size() / 2));
     }
 }
